The parameter study tests repeat the same scaffolding to parse an axis and check its acceptance or refusal. The table of typed values is also awkward: it compares only value 2 and the last value, needs a filler entry where there is no value 2, and its remarks about floating-point error are wrong for the values they describe.

Tidy the tests so that each case states the values it expects without filler, and parsing is set up in one place. Every sweep in the table should be compared value by value, and no existing check may become weaker.

The three tests all need to turn a text such as `lShape.heelLength=1:2:0.5` into a `SweepAxis`, and each does it by hand. They declare an axis and an `error` string, call `ParseSweepAxis`, and stream the error if the call returns false. The setup is small, but it stands in front of what each test is about. In the U-type test one `axis` and one `error` are also shared by five calls, so a reader has to work out which call last wrote the message that is compared.

The table in the first test has a different problem. A `Case` holds `count`, `third` and `last`, and the loop compares `Value(2)` only when the count exceeds two. The row for `2:2:0.5` has a single value, so its `third` is a 0 that means nothing. It takes a two-line comment and an `if` to explain and skip that 0. The shape of the record causes this: it asks for a fixed position that not every sweep has.

Checking the arithmetic shows that the chosen positions are also weak. The remark on the first row says that 1.0 + 2 × 0.1 is 1.2000000000000002 unrounded, but in doubles that sum is exactly the literal 1.2. Value 2 would therefore pass there even if `Value` did no rounding. The next row claims that 1 / 0.1 falls short of 10 in doubles, but the division rounds to exactly 10. Of all the compared positions, only 0.05 + 2 × 0.05, which gives 0.15000000000000002, really depends on rounding.

The positions that do show the error are ones the table skips. In the first sweep, 1.0 + 7 × 0.1 is 1.7000000000000002 before rounding. In the second, 3 × 0.1 is 0.30000000000000004. So I want each case to list its whole sequence. The count is then the size of the list, the last value is its last element, and the single-value row is simply a list holding 2.0. The filler, its comment and the branch all go.

I considered keeping `count` and adding an index next to the expected value, so that the single-value row could name index 0. That removes the filler as well, but it still leaves someone to pick the position that matters, which is exactly what went wrong here. The longest list has 21 numbers and fits on one line, so writing them out costs little. I also don't want to compute the expected numbers in a loop, because that would repeat the arithmetic under test.

Listing every value is safe with the program as it stands. The header promises that each value is computed as from + i·step and rounded to the decimals written in from and step, so that it is the number a user would type. The literals in the lists are those numbers. The row ending in `5e-2` has two decimals, so its middle value is 0.1. The middle of `-5:5:5` is 0, and the sign of a zero does not matter to `EXPECT_EQ`.

For the parsing I want two small helpers, because there are two expectations. `AcceptedAxis` records a failure with the text and the message if the field is refused, and returns the axis. `RefusalMessage` records a failure if the text is accepted, and returns the message. A single helper with a flag for the expected outcome would make each call harder to read. Each helper starts with a fresh `error`, so a message always belongs to the call that returned it.

The cost is that a function returning a value cannot use `ASSERT_TRUE`, so a refusal no longer ends the test by itself. In the value table that is acceptable: a refused text still fails, the default axis has a count of 0 that fails against any list, and the remaining rows still run. In the row test it matters more, because a default axis would go on to `MakeDesignSweep`, and I would have to check how that copes with a count of 0. An `ASSERT_FALSE(HasFailure())` after the axes are built keeps the early stop there. It also stops the test if loading the base design has already recorded a failure.

In the U-type test the accepted field gives an axis that would otherwise be discarded, so I compare its count. `0.3:0.5:0.1` covers 0.3, 0.4 and 0.5, which makes 3, and the header's tolerance of 1e-9 of a step covers any error in the division. For the L-type field on a U-type design, the returned message must not be empty, since the header says a refusal comes with a message. The three derived fields keep the exact text comparison they have now.

Two examples show the effect. Suppose `Value` returned the raw sum. Under the present lines the first row still passes, because value 2 is 1.2 and value 20 is 3.0. Under the new lines it fails at value 7, where 1.7000000000000002 meets 1.7. For `2:2:0.5`, the present lines compare the count with 1 and value 0 with 2, and carry an unused 0. The new lines make the same two comparisons from the list alone.

The remarks beside the rows have to change with them. The first now names 1.0 + 7 × 0.1, the second names 3 × 0.1, and the note that 2.2 would pass the end moves to the `1:2:0.3` row it describes. The new code names `std::string`, `std::string_view` and `std::vector` directly, so the test should include their headers itself. The checks on row 3, the shape sums and row 0 need no change.

@@ -3,6 +3,9 @@
 #include "core/study/design_sweep.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/design/design_defaults.h"
 #include "reference_design.h"
@@ -19,46 +22,60 @@
     return design;
 }
 
+// The axis of a text that must be accepted. A refusal is recorded as a test failure, and the axis
+// returned then has no values.
+SweepAxis AcceptedAxis(std::string_view text, const DesignData& design)
+{
+    SweepAxis axis;
+    std::string error;
+    EXPECT_TRUE(ParseSweepAxis(text, design, axis, error)) << text << ": " << error;
+    return axis;
+}
+
+// The message for a text that must be refused.
+std::string RefusalMessage(std::string_view text, const DesignData& design)
+{
+    SweepAxis axis;
+    std::string error;
+    EXPECT_FALSE(ParseSweepAxis(text, design, axis, error)) << text;
+    return error;
+}
+
 TEST(DesignSweep, ValuesAreTheTypedNumbersUpToTheEndInclusive)
 {
     struct Case {
         const char* text;
-        std::size_t count;
-        // With fewer than three values there is no value 2; the entry for third is then a filler
-        // that is not compared.
-        double third, last;  // values 2 and count - 1, compared exactly
+        std::vector<double> values;  // all of them in order, compared exactly
     };
     const Case cases[] = {
-        {"lShape.heelLength=1.0:3.0:0.1", 21, 1.2, 3.0},  // 1.0 + 2 × 0.1 is 1.2000000000000002 unrounded
-        {"lShape.heelLength=0:1:0.1", 11, 0.2, 1.0},      // 10 steps, though 1 / 0.1 falls short of 10 in doubles
-        {"lShape.heelLength=1:2:0.3", 4, 1.6, 1.9},       // the end is not on the grid: the last value before it
-        {"lShape.heelLength=0.05:0.15:5e-2", 3, 0.15, 0.15},
-        {"rebarWall.pitch=125:250:25", 6, 175, 250},
-        {"spec.frictionAngle=-5:5:5", 3, 5, 5},
-        {"lShape.heelLength=2:2:0.5", 1, 0, 2},
+        {"lShape.heelLength=1.0:3.0:0.1",  // 1.0 + 7 × 0.1 is 1.7000000000000002 unrounded
+         {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7, 2.8, 2.9, 3.0}},
+        {"lShape.heelLength=0:1:0.1",  // 3 × 0.1 is 0.30000000000000004 unrounded
+         {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+        {"lShape.heelLength=1:2:0.3", {1.0, 1.3, 1.6, 1.9}},  // the end is not on the grid: 2.2 would pass it
+        {"lShape.heelLength=0.05:0.15:5e-2", {0.05, 0.1, 0.15}},
+        {"rebarWall.pitch=125:250:25", {125.0, 150.0, 175.0, 200.0, 225.0, 250.0}},
+        {"spec.frictionAngle=-5:5:5", {-5.0, 0.0, 5.0}},
+        {"lShape.heelLength=2:2:0.5", {2.0}},
     };
     const DesignData design = Basic();
     for (const Case& c : cases) {
-        SweepAxis axis;
-        std::string error;
-        ASSERT_TRUE(ParseSweepAxis(c.text, design, axis, error)) << c.text << ": " << error;
-        EXPECT_EQ(axis.count, c.count) << c.text;
-        if (c.count > 2) {
-            EXPECT_EQ(axis.Value(2), c.third) << c.text;
+        const SweepAxis axis = AcceptedAxis(c.text, design);
+        EXPECT_EQ(axis.count, c.values.size()) << c.text;
+        // Exact comparison holds only if values are rounded to the typed decimals.
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(axis.Value(i), c.values[i]) << c.text << ", value " << i;
         }
-        // Exact comparison holds only if values are rounded to the typed decimals. For 1:2:0.3
-        // they are 1, 1.3, 1.6 and 1.9; the next, 2.2, would pass the end.
-        EXPECT_EQ(axis.Value(c.count - 1), c.last) << c.text;
     }
 }
 
 TEST(DesignSweep, ARowIsTheDesignWithItsValuesAndTheShapeSumsOfTheDialog)
 {
     const DesignData base = Basic();
-    std::vector<SweepAxis> axes(2);
+    const std::vector<SweepAxis> axes = {AcceptedAxis("lShape.heelLength=1:2:0.5", base),
+                                         AcceptedAxis("lShape.wallHeight=2.5:3:0.5", base)};
+    ASSERT_FALSE(HasFailure());  // a refused axis has no values to sweep over
     std::string error;
-    ASSERT_TRUE(ParseSweepAxis("lShape.heelLength=1:2:0.5", base, axes[0], error)) << error;
-    ASSERT_TRUE(ParseSweepAxis("lShape.wallHeight=2.5:3:0.5", base, axes[1], error)) << error;
     DesignSweep sweep;
     ASSERT_TRUE(MakeDesignSweep(base, axes, sweep, error)) << error;
     // Three heel lengths times two wall heights. Row 3 splits into 3 / 2 = 1 for the heel, 1 + 0.5
@@ -90,17 +107,15 @@
 {
     DesignData design;
     ASSERT_TRUE(testing::LoadReferenceDesign("utype", "u02_midwater_inner_cover_SI", design));
-    SweepAxis axis;
-    std::string error;
-    EXPECT_TRUE(ParseSweepAxis("uShape.wallThickness=0.3:0.5:0.1", design, axis, error)) << error;
+    EXPECT_EQ(AcceptedAxis("uShape.wallThickness=0.3:0.5:0.1", design).count, 3u);
     // The design's type decides which fields can be varied: an L-type field is refused for a
     // U-type design.
-    EXPECT_FALSE(ParseSweepAxis("lShape.heelLength=1:2:0.5", design, axis, error));
+    EXPECT_FALSE(RefusalMessage("lShape.heelLength=1:2:0.5", design).empty());
     for (const char* derived : {"uShape.frameSpan", "uShape.totalHeight", "uShape.frameBackWaterNormal"}) {
-        EXPECT_FALSE(ParseSweepAxis(std::string(derived) + "=1:2:1", design, axis, error)) << derived;
         // The refusal names the field exactly as typed, then gives the reason, so a derived value
         // is told apart from an unknown name.
-        EXPECT_EQ(error, std::string(derived) + ": 他の入力から求まる値なので、変化させられません。");
+        EXPECT_EQ(RefusalMessage(std::string(derived) + "=1:2:1", design),
+                  std::string(derived) + ": 他の入力から求まる値なので、変化させられません。");
     }
 }
 
